The start-up tests spoil bundle files by removing them, halving them or changing the last byte. They do not cover a bundle file that exists but has no content, or one of full length that does not begin like a bundle. Both should be covered for the base scripts and for the platform bundle, so that start-up's handling of these unusable files is pinned down as well.

DamageFile currently knows three ways to spoil a file. Missing removes it, CutShort resizes it to half its length, and FlippedByte changes a byte of the last entry's data, so that the table of contents still reads. The halved file still starts with a valid header, and so does the one with the flipped byte. AssetBundle::LoadFromFile promises null for a file that is missing, not a bundle, truncated or has a bad table of contents. The "not a bundle" case therefore has no row in either table, and the truncated case is tried at only one length.

I add two kinds to Damage. Empty resizes the file to zero bytes, which is the extreme of truncation: the path exists, so a check for existence passes, yet there is no header to read. NotABundle overwrites only the magic at the start and keeps the length and the remaining bytes. For a bundle of 1000 bytes, CutShort leaves 500 bytes that begin with VSKB. Empty leaves 0 bytes, and NotABundle leaves 1000 bytes that begin with four question marks.

For NotABundle I could replace the whole file with some text, but a short text would also be too small to be a bundle, and the row could then pass because of the length alone. Keeping everything after the magic makes the wrong start the single fault. I take the number of bytes from engine::bundle_format::kMagic, so the damage covers exactly the magic even if its size changes. The stream has to be opened with std::ios::in as well as std::ios::out, because opening it for output alone would truncate the file and turn this kind into something close to Empty. No seek is needed, since a newly opened stream starts at position 0 and nothing is read before the write.

Both tables get the new rows, because an unusable file has different consequences in each: the base scripts are required, whereas the platform bundle only supplies the manifest. The existing loops should need no change, since a file that cannot be opened probably takes the same path there as the missing and halved ones do. In the platform table the new rows carry false for notAManifest, so the damage itself is what each of them tests. The names "empty" and "not a bundle" go through SCOPED_TRACE in the base script loop, so a failure there says which kind of file caused it.

The comment above DamageFile says that two kinds alter the file and need it to exist. With the new kinds that number becomes four, so the comment has to follow. I also describe the altering kinds next to the enumerators, because Empty, CutShort and NotABundle are easy to confuse by name alone. The existing kinds keep their behaviour: CutShort still halves the file, and the FlippedByte case stays as it is.

@@ -27,15 +27,30 @@
 using testing_support::PackedClient;
 
 // Ways a bundle file on disk can be unusable.
-enum class Damage { None, Missing, CutShort, FlippedByte };
-
-// Expects the file to exist for the two kinds that alter it. The change is permanent, so callers
+enum class Damage {
+    None,
+    Missing,
+    Empty,       // the file is there, but holds no bytes at all
+    CutShort,    // only the first half is left, with a valid start
+    NotABundle,  // full length, but without the magic every bundle starts with
+    FlippedByte, // one byte of the last entry's data is changed
+};
+
+// Expects the file to exist for the four kinds that alter it. The change is permanent, so callers
 // work on files of their own.
 void DamageFile(const std::string& path, Damage damage) {
     switch (damage) {
     case Damage::None: break;
     case Damage::Missing: std::filesystem::remove(path); break;
+    case Damage::Empty: std::filesystem::resize_file(path, 0); break;
     case Damage::CutShort: std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); break;
+    case Damage::NotABundle: {
+        // Only the magic is overwritten, so the wrong start is the file's single fault. The stream is
+        // opened for reading too, because opening it for writing alone would empty the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file << std::string(sizeof(engine::bundle_format::kMagic), '?');
+        break;
+    }
     case Damage::FlippedByte: {
         // The last byte belongs to the last entry's data: the table of contents still reads, the data not.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -88,7 +103,13 @@
     struct Case {
         const char* name;
         Damage damage;
-    } cases[] = {{"missing", Damage::Missing}, {"cut short", Damage::CutShort}, {"damaged data", Damage::FlippedByte}};
+    } cases[] = {
+        {"missing", Damage::Missing},
+        {"empty", Damage::Empty},
+        {"cut short", Damage::CutShort},
+        {"not a bundle", Damage::NotABundle},
+        {"damaged data", Damage::FlippedByte},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PackedClient client({{"Main.lua", kMain}});
@@ -120,7 +141,9 @@
     } cases[] = {
         {"intact", Damage::None, false},
         {"missing", Damage::Missing, false},
+        {"empty", Damage::Empty, false},
         {"cut short", Damage::CutShort, false},
+        {"not a bundle", Damage::NotABundle, false},
         {"damaged data", Damage::FlippedByte, false},
         {"manifest not valid", Damage::None, true},
     };
